Taking a host off a window with many elements does far too much painting: every element removed repaints the area it covered, although the next removal takes more of the picture away. Attaching is wasteful in a smaller way, because the window style can be read three times and changed twice. Make both cheaper, since they run whenever a skinned window opens or closes. The final style, frame buttons and emptied picture must stay as they are. It is fine if the elements now vanish together, and if painting requested during their removal waits until the end.

The costly part is the loop in Unregister. It takes the last element, calls RemoveElementRecord on it, looks the record up again and repeats until the list is empty. I know that RemoveElementRecord repaints the area the element covered, and that this repaint composes the area from the background and every active element over it, then shows it. So each round produces a picture that the following rounds make obsolete.

With 40 elements the loop runs 40 rounds, and each one can compose and show an area. If the elements overlap, as a panel and the controls on it do, the early rounds also redraw many elements that are about to go themselves. In the worst case the number of element draws therefore grows with the square of the element count. The only picture that matters afterwards is the one with no elements, and that takes one composition.

The library already has a way to hold this painting back. PresentElementArea does nothing while the window is being rebuilt, and the host carries that state in rebuilding, which Unregister itself clears a few lines after the loop. Setting it during the removals leaves all the other work of RemoveElementRecord in place: the element still gets its WM_DESTROY and is unregistered. I assume the repaint in RemoveElementRecord goes through PresentElementArea, which its description suggests but which should be confirmed in its body.

I considered emptying record->elements directly, which would be faster still. That would skip the destroy message, the tool deletion and the repair of the host's indexes, so elements would keep a key and a window index that name nothing. The removals themselves are necessary, and only the painting between them is waste, so I keep the loop and its order from the back.

I also considered dropping the painting altogether, because a window that is being destroyed needs none. But Unregister is reached through UnregisterSelf as well, and that can happen while the window lives on. Today such a window ends up showing its background where the elements were. To keep that, I present the whole window area once after the loop, while the record and its device contexts still exist.

That single presentation needs two conditions. There must have been elements at the start, because today an empty list paints nothing, and the record must still be found after the last removal, because an event routine may have detached the window. I take had_elements before the loop and test record again after it. The area runs from 0, 0 to the record's Width() and Height(), so it covers every element that lay inside the window.

A rebuild or fade-in may already be running when Unregister starts. In that case rebuilding is true on entry and the removals paint nothing today. I save the old value and put it back before the final call, so PresentElementArea still declines in that situation. The later assignment of false to rebuilding stays where it is and ends the state for good.

The flag is set inside the loop rather than once before it. Removing an element may run a routine of the business code, and such a routine could call SetBackground, which probably clears the flag when it finishes. Setting it in every round costs one assignment and keeps the remaining removals quiet. The visible consequence is that the elements disappear together, and that painting asked for by such a routine is replaced by the final presentation.

The second cost is in Attach. SetWindowLongBits reads the style and may write it to add WS_SYSMENU. The automatic branch reads it again for the maximise and minimise boxes, and the sizing-border decision reads it a third time and may write it a second time. Style changes are probably the expensive part, since the window layer sits on Qt widgets and may have to adjust the native window for each one.

None of these reads needs the earlier write. WS_SYSMENU, WS_THICKFRAME and the two box bits are separate bits, so adding the system menu cannot alter the answer to the other questions. I can therefore read the style once, derive the caption bits from it, work out the final value and write it only if it differs. FramedStyle does that working out as a plain function of the style, the frame, the fixed size and the variant flag.

Take a call with frame_bits of 4 and a fixed size of 0 in the ordinary variant, on a window whose style is 0x10000000. The present code reads 0x10000000, writes 0x10080000, reads that back and writes 0x100C0000. The new code reads 0x10000000 once, gets 0x100C0000 from FramedStyle and writes it once. If the window already has 0x100C0000, neither version writes anything, but the new one reads once instead of twice.

The border rules have to come out the same in every combination. In the ordinary variant, a fixed size other than 0 clears WS_THICKFRAME and a fixed size of 0 sets it; where the bit already has the wanted value, the style simply does not change. In the other variant the border is never cleared, and it is set only when the lowest bit of the fixed size is clear, so 1 leaves the style alone and 2 adds a border. Passing bits != 0 after the automatic additions is safe, because those additions never turn a 0 into something else.

BuildFrame is the other user of SetWindowLongBits, for WS_EX_LAYERED. Once the ordinary style no longer goes through that helper, its extended parameter has a single meaning left, so I write the check in place and drop the helper. The behaviour there is unchanged: the extended style is read once and written only when the layered bit is missing.

A test for the teardown should attach a host, add several overlapping elements, call UnregisterSelf on the living window and check that the element areas show the background, that every element got its WM_DESTROY and that rebuilding is false afterwards. For Attach, a table of styles, fixed sizes and frame bits, run for both variants, should pin the resulting GWL_STYLE and caption_button_bits. It should include frame bits of 0, which must not add the system menu.

@@ -26,11 +26,17 @@
 
 constexpr char kHostProperty[] = "addr_wnd";
 
-// Adds the bits to the style (or extended style) only when none of them was set before.
-void SetWindowLongBits(rt::HWND window, std::uint32_t bits, bool extended) {
-  const int index = extended ? rt::GWL_EXSTYLE : rt::GWL_STYLE;
-  const auto style = static_cast<std::uint32_t>(rt::GetWindowLongA(window, index));
-  if ((style & bits) == 0) rt::SetWindowLongA(window, index, static_cast<rt::LONG>(style | bits));
+// The style a window gets when a host is attached, worked out from the style it has. A host with
+// any frame bits needs the system menu. The sizing border follows the fixed size: in the ordinary
+// variant a fixed size removes an existing border and a size of 0 adds a missing one. In the other
+// variant the border is never removed, and is added only when the lowest bit of the fixed size is
+// clear.
+std::uint32_t FramedStyle(std::uint32_t style, bool has_frame, std::int32_t fixed_size,
+                          bool fixed_size_removes_border) {
+  if (has_frame) style |= rt::WS_SYSMENU;
+  if (fixed_size_removes_border && fixed_size != 0) return style & ~rt::WS_THICKFRAME;
+  if (fixed_size_removes_border || (fixed_size & 1) == 0) return style | rt::WS_THICKFRAME;
+  return style;
 }
 
 }  // namespace
@@ -129,28 +135,23 @@
     const auto y = static_cast<int>(skin_image.Height() * 0.85);
     colour = ArgbToColor(skin_image.Handle() ? skin_image.GetPixel(x, y) : 0);
   }
+  // The style is read once here and written at most once below: every change of it may make the
+  // window layer adjust the window, and none of the decisions depends on an earlier write.
+  const auto style = static_cast<std::uint32_t>(rt::GetWindowLongA(window, rt::GWL_STYLE));
   std::int32_t bits = options.frame_bits.value_or(kFrameAutomatic);
-  if (bits != 0) SetWindowLongBits(window, rt::WS_SYSMENU, false);
   // Automatic bits are added to those passed in. With no bits given and a window that has both the
   // maximise and minimise boxes, 0x400 becomes 0x41F; 0x400 itself stays set but makes no button.
   if (!options.frame_bits || (bits & kFrameAutomatic) != 0) {
     bits |= kFrameIcon | kFrameCaptionText | kFrameCloseButton;
-    const auto style = static_cast<std::uint32_t>(rt::GetWindowLongA(window, rt::GWL_STYLE));
     if (style & rt::WS_MAXIMIZEBOX) bits |= kFrameMaximiseButton;
     if (style & rt::WS_MINIMIZEBOX) bits |= kFrameMinimiseButton;
   }
-  // The style is read afresh because the system-menu bit may just have been added, and the whole
-  // value is written back below.
-  const auto style = static_cast<std::uint32_t>(rt::GetWindowLongA(window, rt::GWL_STYLE));
-  // In the ordinary variant a fixed size removes an existing sizing border and a size of 0 adds a
-  // missing one. In the other variant the border is never removed, and is added only when the
-  // lowest bit of the fixed size is clear.
-  if (options.fixed_size != 0 && (style & rt::WS_THICKFRAME) && variant_.fixed_size_removes_sizing_border) {
-    rt::SetWindowLongA(window, rt::GWL_STYLE, static_cast<rt::LONG>(style & ~rt::WS_THICKFRAME));
-  } else if (!(style & rt::WS_THICKFRAME) &&
-             (variant_.fixed_size_removes_sizing_border ? options.fixed_size == 0
-                                                        : (options.fixed_size & 1) == 0)) {
-    rt::SetWindowLongA(window, rt::GWL_STYLE, static_cast<rt::LONG>(style | rt::WS_THICKFRAME));
+  // The automatic bits never turn a 0 into another value, so a host that asked for no frame still
+  // gets no system menu.
+  const std::uint32_t framed_style =
+      FramedStyle(style, bits != 0, options.fixed_size, variant_.fixed_size_removes_sizing_border);
+  if (framed_style != style) {
+    rt::SetWindowLongA(window, rt::GWL_STYLE, static_cast<rt::LONG>(framed_style));
   }
   caption_button_bits = bits;
   theme_colour = colour;
@@ -200,7 +201,10 @@
     record.presented_dc = rt::CreateCompatibleDC(record.window_dc);
     CreateBackBuffer(window_size.first, window_size.second, record.presented_dc, layered_bitmap,
                      layered_old_bitmap, record.presented_graphics);
-    SetWindowLongBits(window, rt::WS_EX_LAYERED, true);
+    const auto extended = static_cast<std::uint32_t>(rt::GetWindowLongA(window, rt::GWL_EXSTYLE));
+    if ((extended & rt::WS_EX_LAYERED) == 0) {
+      rt::SetWindowLongA(window, rt::GWL_EXSTYLE, static_cast<rt::LONG>(extended | rt::WS_EX_LAYERED));
+    }
   }
   // The previous procedure is kept because Unregister puts it back; a value of 0 there also counts
   // as not attached.
@@ -281,11 +285,26 @@
     pressed_index = 0;
     rt::ReleaseCapture();
   }
+  // Removing an element repaints the area it covered, together with the elements that are still
+  // there. All of them are about to go, so the window counts as being rebuilt during the removals,
+  // which holds that painting back, and the emptied window is shown once at the end.
+  const bool had_elements = record && !record->elements.empty();
+  const bool was_rebuilding = rebuilding;
   // Elements are removed from the back, and the record is looked up again after each removal
   // instead of trusting the old pointer.
   while (record && !record->elements.empty()) {
+    // Set in every round, because a routine that a removal runs may rebuild the window and clear
+    // it.
+    rebuilding = true;
     RemoveElementRecord(Place(), record->elements.back()->key);
     record = Record();
+  }
+  // With the old value back, a window that was already being rebuilt is not painted here either.
+  rebuilding = was_rebuilding;
+  if (record && had_elements) {
+    const rt::RectF whole{0.0f, 0.0f, static_cast<float>(record->Width()),
+                          static_cast<float>(record->Height())};
+    PresentElementArea(Place(), whole, 1);
   }
   // The next attachment builds its own caption buttons; a fade-in or rebuild still running ends
   // with the window.
